The routine tests leave several documented promises of the scheduler unchecked. Nothing holds the point where WaitWhile resumes, what happens to a nested routine when its caller is stopped, cancelling a single invoke, invokes under a changed time scale, or owners lost through their parent. It is also unchecked that re-enabling an owner revives nothing, that a refused start stays refused, and that an engine-owned routine can be stopped. Please cover these cases, so that a scheduler change that breaks one of them fails a test instead of surfacing in the game. Existing checks must stay.

The scheduler's public interface promises more than these tests pin down. The waits, the handles, the invokes and the ownership rules are all described in the headers, and game code relies on them. Where a promise has no check, a rewrite of the scheduler can break it silently. What is needed here is wider coverage, not a change to the engine, so every expectation has to follow from the documented behaviour or from what the existing tests already establish.

The first gap is in EachKind. Its last wait is WaitUntil, and after logging "until" the routine simply returns. WaitWhile uses the same kind of wait with the condition negated, and a lost negation is exactly the sort of mistake that compiles and goes unnoticed. Adding WaitWhile to the end of this routine is better than writing a separate one, because the surrounding test already records the phases in the same journal and so shows where in the frame the wait resumes.

The flag makes this easy to follow. In the frame where flag becomes true, the journal reads "Update", "until", "LateUpdate", "render", and this stays true with WaitWhile behind it, since its condition holds the routine back whether or not it is checked again in that frame. One more frame with flag still true must give just "Update", "LateUpdate", "render". Once flag is false, the next frame must give "Update", "while", "LateUpdate", "render". These frames last 0.001 seconds each, so no further physics step falls due and "FixedUpdate" does not get into the expected lists.

The second gap concerns nesting. A nested routine runs as a step of the routine that awaits it, so one handle stands for both. If the caller is stopped while the inner routine is the one actually waiting, a scheduler that tracks only the innermost wait could still resume it. With Outer, the journal holds five entries after one frame and the last is "inner-begin". After StopCoroutine, three more frames must leave it at five entries, and RoutineCount must be 0. A leaked inner routine would show up as "inner-end".

Next to that belongs the plain life of a handle. IsRunning should be true while Inner waits and false once it has logged "inner-end" and returned. The header also says that an empty handle is harmless to stop, so I stop a default RoutineHandle while the real one is waiting and check that the real one is untouched. I do not check what stopping an already finished handle does, because the header makes no promise about that.

Invokes need two tests of their own. CancelInvoke has a form that takes a handle, and the risk there is that it cancels too much. I start two repeating invokes with the same delay and period plus a Ticker, and let them run for 15 frames, which is 0.25 seconds. Both counters must then be equal and at least 1. After one invoke is cancelled, its counter stays put over 30 more frames while the other one grows, and the Ticker has logged once in each of the 45 frames. Cancelling the remaining invoke must leave the Ticker running, so the next frame brings its count to 46.

I compare the two counters with each other rather than with a fixed number because a due time of 0.1 seconds lies right on a frame boundary at 60 frames per second. Float sums may land slightly on either side of it. The two invokes share their timing, so they must agree whichever frame the call falls in, and the test keeps its strength without depending on rounding.

The other invoke test is about game time. Invoke and InvokeRepeating are documented in seconds of game time, so they have to freeze at scale 0 and run faster at scale 2. With both due after 0.5 seconds, 100 frames of 0.01 seconds at scale 0 must produce no call, although a full real second has passed. At scale 2 each such frame adds 0.02 game seconds: 24 frames reach 0.48 and still give no call, and 26 frames reach 0.52 and give one call each.

The repeating one needs a little more care. Its second call is due about 0.5 seconds after the first, which is 1.00 or, if the first call slipped by a frame, at most 1.02. I therefore check at 48 frames, or 0.96 game seconds, that it has still been called once, and at 53 frames, or 1.06 seconds, that it has been called twice. The single Invoke stays at one call throughout. Had the scheduler counted real time, both counters would already have moved during the freeze.

The ownership table has the cases "disable", "deactivate", "destroy object" and "destroy component", and each acts on the host or its own object. An owner can also be lost from above, when its parent is deactivated or destroyed, and that goes through the hierarchy instead of the object itself. The table is the right place for both cases, as they expect the same outcome. I would rather reparent the host inside the action, through a small helper, than create every owner below a parent, because the existing cases then keep running on the same root objects as before.

Disabling is also only half of a round trip. A scheduler that merely paused the routines of a disabled owner would pass a check that looks only while the owner is off. So I disable the host after one frame, when the journal holds "old" and an invoke due after 0.05 seconds is still pending, and check that neither is running or pending any more. Then I enable it again. Five frames later the journal must still hold that single entry and the invoke must not have fired. A fresh Ticker must then work, which shows that the host itself is usable again.

The refused start has a similar weakness. That test checks that the handle is false and that a warning containing "inactive" is logged, but a scheduler could warn, return an empty handle and still keep the routine queued. Activating the object afterwards, running two frames and finding an empty journal and a RoutineCount of 0 rules that out. The LogCapture in that test is unaffected, since its check comes before.

The last gap is in the scene test. It shows that an engine-owned Ticker logs three times across a scene load, but the contrast with the host rests on a comment alone. I give the host a Ticker with its own journal. Scene loads take effect at the end of the frame, so it must log exactly once, in the frame that changes the scene, while the engine's routine still reaches 3. A separate journal keeps the existing size check exactly as it is. Keeping the handle from StartRoutine then allows a check of StopRoutine: two more frames must leave the count at 3 and no routine behind.

I deliberately leave out cases whose outcome the headers do not settle, such as a routine stopping itself in the middle of a step. A test for these would fix an accident of the implementation as a rule. Everything here runs on the test clock and the existing helper routines, so the tests stay deterministic and no engine file has to change. Whether each promise really holds in the scheduler still has to be confirmed by running the suite.

@@ -107,6 +107,10 @@
     // logged and the routine goes on waiting.
     co_await WaitUntil([&] { return flag; });
     j.push_back("until");
+    // The opposite condition, checked at the same point of the frame: the routine waits for as
+    // long as the flag stays true.
+    co_await WaitWhile([&] { return flag; });
+    j.push_back("while");
 }
 
 TEST_F(RoutineTest, EachWaitResumesAtItsPlaceInTheFrame) {
@@ -130,6 +134,14 @@
     flag = true;
     Frame(0.001);
     EXPECT_EQ(j, (Journal{"Update", "until", "LateUpdate", "render"}));
+    j.clear();
+    Frame(0.001);  // the flag is still true, so WaitWhile holds the routine back
+    EXPECT_EQ(j, (Journal{"Update", "LateUpdate", "render"}));
+    j.clear();
+    flag = false;
+    Frame(0.001);
+    EXPECT_EQ(j, (Journal{"Update", "while", "LateUpdate", "render"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
     // The engine was given the address of a local, so the probe must be taken out before it goes
     // out of scope.
     engine.RemoveSystem(&probe);
@@ -159,6 +171,30 @@
     Frame();
     EXPECT_EQ(j.back(), "outer-end");
     EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerAlsoEndsTheNestedRoutine) {
+    RoutineHandle h = host->StartCoroutine(Outer(j));
+    Frame();
+    // The second inner routine is the one that waits now, but the handle stands for both.
+    ASSERT_EQ(j.size(), 5u);
+    EXPECT_EQ(j.back(), "inner-begin");
+    EXPECT_TRUE(host->IsRunning(h));
+    host->StopCoroutine(h);
+    EXPECT_FALSE(host->IsRunning(h));
+    Frames(3);
+    EXPECT_EQ(j.size(), 5u);  // a leaked inner routine would have logged "inner-end"
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AHandleReadsAsRunningUntilItsRoutineReturns) {
+    RoutineHandle h = host->StartCoroutine(Inner(j));
+    EXPECT_TRUE(host->IsRunning(h));
+    host->StopCoroutine(RoutineHandle{});  // an empty handle stops nothing
+    EXPECT_TRUE(host->IsRunning(h));
+    Frame();
+    EXPECT_EQ(j, (Journal{"inner-begin", "inner-end"}));
+    EXPECT_FALSE(host->IsRunning(h));
 }
 
 // The name is taken by value so that the routine owns a copy. A reference to the caller's
@@ -208,6 +244,61 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, CancellingOneInvokeLeavesTheOthersAndTheRoutines) {
+    int first = 0;
+    int second = 0;
+    RoutineHandle a = host->InvokeRepeating([&] { ++first; }, 0.1f, 0.1f);
+    host->InvokeRepeating([&] { ++second; }, 0.1f, 0.1f);
+    host->StartCoroutine(Ticker(j, "t"));
+    Frames(15);  // 0.25 s
+    // Both share their timing, so they agree whichever frame rounding puts a call in.
+    EXPECT_GE(first, 1);
+    EXPECT_EQ(first, second);
+    host->CancelInvoke(a);
+    int before = first;
+    Frames(30);
+    EXPECT_EQ(first, before);
+    EXPECT_GT(second, before);
+    EXPECT_TRUE(host->IsInvoking());
+    EXPECT_EQ(j.size(), 45u);
+    // Cancelling the rest does not touch the routine either.
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Frame();
+    EXPECT_EQ(j.size(), 46u);
+}
+
+TEST_F(RoutineTest, InvokesCountGameTime) {
+    int once = 0;
+    int repeated = 0;
+    host->Invoke([&] { ++once; }, 0.5f);
+    host->InvokeRepeating([&] { ++repeated; }, 0.5f, 0.5f);
+    Time::SetTimeScale(0);
+    Frames(100, 0.01);  // one real second, no game time
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    // At scale 2 each frame adds 0.02 game seconds.
+    Time::SetTimeScale(2);
+    Frames(24, 0.01);  // 0.48 game s
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 0);
+    Frames(2, 0.01);  // 0.52 game s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    Frames(22, 0.01);  // 0.96 game s
+    EXPECT_EQ(repeated, 1);
+    Frames(5, 0.01);  // 1.06 game s: enough even if the first call came one frame late
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
+// Moves the host's object below a new active object and returns that parent.
+GameObject* PutUnderParent(Host* h) {
+    GameObject* parent = GameObject::Create("Parent");
+    h->transform().SetParent(&parent->transform());
+    return parent;
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnersDisableDeactivateAndDestroy) {
     struct Case {
         const char* what;
@@ -218,6 +309,8 @@
         {"deactivate", [](Host* h) { h->gameObject()->SetActive(false); }},
         {"destroy object", [](Host* h) { Destroy(h->gameObject()); }},
         {"destroy component", [](Host* h) { Destroy(h); }},
+        {"deactivate parent", [](Host* h) { PutUnderParent(h)->SetActive(false); }},
+        {"destroy parent", [](Host* h) { Destroy(PutUnderParent(h)); }},
     };
     for (auto& c : cases) {
         Journal local;
@@ -235,6 +328,25 @@
     EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, EnablingTheOwnerAgainRevivesNothing) {
+    int calls = 0;
+    RoutineHandle h = host->StartCoroutine(Ticker(j, "old"));
+    host->Invoke([&] { ++calls; }, 0.05f);
+    Frame();
+    // Both stop at the moment of disabling. They are not paused until the owner comes back.
+    host->SetEnabled(false);
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_FALSE(host->IsInvoking());
+    host->SetEnabled(true);
+    Frames(5);  // past the time at which the invoke was due
+    EXPECT_EQ(j, (Journal{"old"}));
+    EXPECT_EQ(calls, 0);
+    // The owner itself is fit for use again.
+    host->StartCoroutine(Ticker(j, "new"));
+    Frame();
+    EXPECT_EQ(j, (Journal{"old", "new"}));
+}
+
 Routine DestroysItsOwner(Journal& j, Host* owner) {
     co_await NextFrame();
     j.push_back("before");
@@ -275,6 +387,11 @@
     // the log.
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+    // The refusal is final: activating the object later does not start the routine after all.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, EngineOwnedRoutinesOutliveScenes) {
@@ -282,10 +399,20 @@
     // Started on the engine and not on a behaviour, so replacing the scene, and the host with it,
     // does not stop it. It logs once in each of the three frames, including the one that changes
     // scene.
-    engine.StartRoutine(Ticker(j, "e"));
+    RoutineHandle e = engine.StartRoutine(Ticker(j, "e"));
+    // The host's routine still logs in the frame that changes scene, because the load takes effect
+    // at the end of that frame. After that it is gone with the host.
+    Journal hosted;
+    host->StartCoroutine(Ticker(hosted, "h"));
     SceneManager::LoadScene("menu");
     Frames(3);
     EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(hosted, (Journal{"h"}));
+    // With no behaviour to end it, the engine's routine is stopped through its handle.
+    engine.StopRoutine(e);
+    Frames(2);
+    EXPECT_EQ(j.size(), 3u);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
 }  // namespace
